The binding tests judge keys almost entirely by which callbacks run on a tick, so a fault in a key's recorded state shows up late or not at all. Please have them also check that a once key is used up after its tick and ready again after a key-up, a release of held keys or the console opening. They should also cover binding a key a second time, using the full range of key codes in one tick, and clearing the table while keys are held. Every existing check must stay, and the program itself must not change.

The fixture's Tick empties the call record, runs DispatchHeldKeys and returns the letters of the callbacks that ran. That is a good way to check order and repetition, but it only shows the effect of a binding's state, one tick after that state was set. GetBinding exposes the state directly, and among the places I touch only the unbound key 'B' is checked through it, with its pressed flag.

The gap matters most for once keys. A KeyBinding carries once, armed and pressed, and a once binding fires only while it is armed. The existing cases infer that from strings such as "abcd" followed by "ad". If the state goes wrong between two ticks, the failure appears at a later Tick comparison, and the reader has to work back to the call that caused it.

I therefore want one small fixture helper that states what a once key looks like when no press is waiting for its tick. ExpectIdleOnceKey takes the key code and the expected armed value, and checks that once is set, that armed matches and that pressed is false. It traces the key code, so a failure names the key even when two keys are checked one after the other.

The alternative is to write the three GetBinding checks out wherever they are needed. That would bury the key sequences, which are the readable part of these tests. Turning the whole state into a string is another option, but it would force an expectation on armed at moments where I have no reason to fix one, for example between a key-down and its tick. The helper is meant for settled moments only.

In the held-key case, the first tick returns "abcd", and after it '1' and '2' must both be used up. The loop that follows sends auto-repeats, and I do not use the helper on '2' after them: whether an auto-repeat leaves pressed set on a used-up key is an internal choice. After KeyUp('1') I expect '1' to be armed and idle, while for '2' I check only that armed is still false. That also shows that a key-up re-arms its own key and not another one.

The console case has two weak spots. A KeyDown('A') sent while the console is open is followed only by a Tick that returns "". That result would also come from a dispatcher that skips its work while bindings are off but still records the press. Checking that pressed is false right after the key-down separates the two explanations.

The second weak spot is the end of that case, where opening the console lets go of the held key and Tick returns "". Again, a dispatcher that merely pauses would pass. If I close the console and tick once more, a key that was only paused would give "a", whereas a key that was really released gives "". The new lines expect "".

In the loop over codes outside the table, the existing Tick comparison already catches a foreign key-up that re-arms the wrapped key, because the result would then be "ab" instead of "b". I still add a check that the wrapped key is not armed, directly after KeyUp(code) and before its own auto-repeat. It adds precision rather than coverage: the failure then points at the foreign code and not at the auto-repeat. Only armed is checked there, for the same reason as with '2'.

In the release case, the two ticks return "ba" and "a", so '1' is used up and 'D' is still held. I check '1' just before ReleaseHeldKeys and again just after it, with armed going from false to true, and I check that 'D' is no longer pressed. The old lines prove the same recovery only through the later "b", so the new ones tie it to the release call itself.

The console deserves a once-key case of its own, because the key whose release is checked around the existing console lines is a repeat key. Take '1' bound to CallA as a once key, pressed and ticked, which gives "a". Suppose opening the console cleared pressed but left the key used up. The existing console lines would still get their "", but in the new case the last press after closing would give "" instead of "a". The helper would fail even earlier, right after SetBindingsEnabled(true).

Binding a key again is the next case. The header says that binding sets armed, so a used-up once key that gets a new callback should act on its next key-down without a key-up in between. The test binds '1' to CallA and uses it, then binds it to CallB and expects "b" and then "". After a key-up it binds the same key to CallC as a repeat key and expects "c" on two ticks running. That covers the callback, the kind and the re-arming. I leave out rebinding a repeat key while it is held, since nothing I know of settles that result.

The last case uses all KEY_TABLE_SIZE codes at once. It binds and presses them from 255 down to 0, picking the callback by key % 4, so code 0 gets CallA and code 255 gets CallD. Ascending dispatch must then return "abcd" 64 times over, which is 256 letters. The upper half is bound as once keys, so the second tick must return only the lower half, 128 letters. Pressing in descending order means that a dispatcher following press order would start with "dcba" and fail.

The same case then calls ClearBindings while the lower half is still held. The function is documented to zero all 256 bindings, so I check every field of every entry, including keyCode and callback, and then send a key-down for each code. The next tick must return "". Mixing once and repeat keys gives the once check something to find, because a table of repeat keys would have that flag false before the clearing as well.

None of this needs a new include: KEY_TABLE_SIZE, KeyCallback and GetBinding come from the bindings header, and the rest is already used here. One case I deliberately leave open is a once key tapped and released between two ticks, because the documented meaning of pressed for once bindings can be read either way there. Every expectation I add follows from the documented contract or from checks that already stand, so the cases should hold with the program as it is.

@@ -33,6 +33,16 @@
         DispatchHeldKeys();
         return std::string(calls.begin(), calls.end());
     }
+
+    // A once key with no press waiting for its tick; `armed` tells whether a key-down may fire it.
+    static void ExpectIdleOnceKey(uint32_t keyCode, bool armed)
+    {
+        SCOPED_TRACE(keyCode);
+        const KeyBinding &binding = GetBinding(keyCode);
+        EXPECT_TRUE(binding.once);
+        EXPECT_EQ(binding.armed, armed);
+        EXPECT_FALSE(binding.pressed);
+    }
 };
 
 // Keys act in code order, a repeat key every tick until let go, a once key on its press only (two
@@ -48,6 +58,8 @@
         KeyDown(key);
     }
     EXPECT_EQ(Tick(), "abcd");
+    ExpectIdleOnceKey('1', false);
+    ExpectIdleOnceKey('2', false);
     for (int tick = 1; tick <= 6; ++tick) {
         SCOPED_TRACE(tick);
         KeyDown('1');  // auto-repeat on every tick, of '2' on every other one
@@ -57,6 +69,8 @@
         EXPECT_EQ(Tick(), "ad");
     }
     KeyUp('1');
+    ExpectIdleOnceKey('1', true);
+    EXPECT_FALSE(GetBinding('2').armed);  // still held: only its own key-up arms it
     KeyDown('1');
     EXPECT_EQ(Tick(), "abd");
     KeyUp('D');
@@ -70,12 +84,15 @@
     EXPECT_FALSE(GetBinding('B').pressed);
     SetBindingsEnabled(true);  // the console opened
     KeyDown('A');
+    EXPECT_FALSE(GetBinding('A').pressed);
     EXPECT_EQ(Tick(), "");
     SetBindingsEnabled(false);
     KeyDown('A');
     EXPECT_EQ(Tick(), "a");
     SetBindingsEnabled(true);
     EXPECT_EQ(Tick(), "");  // opening the console let go of the key held then
+    SetBindingsEnabled(false);
+    EXPECT_EQ(Tick(), "");  // and closing it does not bring the key back
 }
 
 // Key messages for codes beyond the table are ignored silently: they touch no binding (not even
@@ -94,6 +111,7 @@
         SCOPED_TRACE(code);
         KeyDown(code);
         KeyUp(code);
+        EXPECT_FALSE(GetBinding(WRAPPED).armed);
         KeyDown(WRAPPED);  // its own auto-repeat
         EXPECT_EQ(Tick(), "b");
     }
@@ -121,9 +139,74 @@
     KeyDown('1');
     EXPECT_EQ(Tick(), "ba");
     EXPECT_EQ(Tick(), "a");
+    ExpectIdleOnceKey('1', false);
     ReleaseHeldKeys();
+    ExpectIdleOnceKey('1', true);
+    EXPECT_FALSE(GetBinding('D').pressed);
     EXPECT_EQ(Tick(), "");
     KeyDown('1');
     EXPECT_EQ(Tick(), "b");
 }
+
+// A once key used before the console opened acts on its first press after the console closed, and
+// a press made while the console is open is not kept for later.
+TEST_F(BindingsTest, OpeningTheConsoleRearmsAUsedOnceKey)
+{
+    BindKey('1', CallA, true);
+    ExpectIdleOnceKey('1', true);
+    KeyDown('1');
+    EXPECT_EQ(Tick(), "a");
+    SetBindingsEnabled(true);
+    ExpectIdleOnceKey('1', true);
+    KeyDown('1');
+    SetBindingsEnabled(false);
+    EXPECT_EQ(Tick(), "");
+    KeyDown('1');
+    EXPECT_EQ(Tick(), "a");
+}
+
+// Binding a key again replaces its action and its kind, and arms it without a key-up.
+TEST_F(BindingsTest, BindingAKeyAgainReplacesAndArmsIt)
+{
+    BindKey('1', CallA, true);
+    KeyDown('1');
+    EXPECT_EQ(Tick(), "a");
+    BindKey('1', CallB, true);
+    ExpectIdleOnceKey('1', true);
+    KeyDown('1');
+    EXPECT_EQ(Tick(), "b");
+    EXPECT_EQ(Tick(), "");
+    KeyUp('1');
+    BindKey('1', CallC, false);
+    KeyDown('1');
+    EXPECT_EQ(Tick(), "c");
+    EXPECT_EQ(Tick(), "c");
+}
+
+// All codes, pressed from the last to the first, act in ascending order; the upper half are once
+// keys. Clearing the table while keys are held leaves no trace of any binding.
+TEST_F(BindingsTest, WholeTableActsInCodeOrderUntilCleared)
+{
+    const KeyCallback callbacks[] = {CallA, CallB, CallC, CallD};
+    for (int32_t key = KEY_TABLE_SIZE - 1; key >= 0; --key) {
+        BindKey(key, callbacks[key % 4], key >= KEY_TABLE_SIZE / 2);
+        KeyDown(key);
+    }
+    std::string half;
+    for (int32_t i = 0; i < KEY_TABLE_SIZE / 8; ++i) {
+        half += "abcd";
+    }
+    EXPECT_EQ(Tick(), half + half);
+    EXPECT_EQ(Tick(), half);
+    ClearBindings();
+    for (int32_t key = 0; key < KEY_TABLE_SIZE; ++key) {
+        SCOPED_TRACE(key);
+        const KeyBinding &binding = GetBinding(key);
+        EXPECT_FALSE(binding.once || binding.armed || binding.pressed);
+        EXPECT_EQ(binding.keyCode, 0);
+        EXPECT_TRUE(binding.callback == nullptr);
+        KeyDown(key);
+    }
+    EXPECT_EQ(Tick(), "");
+}
 }  // namespace
